When the database connection is lost, the component tries to make it again at the following polls, but a failed attempt leaves no trace in the event log. If the server is back and refuses the login, the log shows only the loss, and nobody learns why the table stays silent. Log the reasons an attempt fails, without repeating the same reason at every poll. During a long outage, say now and then how long it has lasted and how many rows were not written. When it ends, say how many attempts failed.

The gap is in the function that makes a lost connection again. It builds a fresh `CDbConnection`, calls `Connect` with the shared settings, and on false simply returns. The fresh object goes away with that return, and its `LastError()` goes with it, although the connection class keeps the driver's diagnostic there precisely for the caller's log. The `PollReport` has a field for a connection made again, but none for an attempt that failed.

On the window's side, `OnPollReport` therefore has nothing to say while the outage goes on. It can log that the connection was lost and later that the component is connected again, and between the two there is silence. An outage caused by a stopped server and one caused by a changed password look exactly the same in the log, even though the second never ends by itself.

The lost rows have a related problem. The comment at the top of the file says that their count goes to the event log when the connection is back or is given up. That is fine for a short interruption, but in an outage of many hours the count is not logged until it is over, when the operator can no longer do anything about it.

The reason has to travel from the poll thread to the window's thread. The event log lines are prefixed with `sHelpString`, and the text of the last failure, `troubleSaid_`, has no lock of its own, so I want all the logging to stay on the window's thread. The report already carries texts such as `failure` in this way, so a further text, `attemptFailure`, fits. `Reconnect` composes it from the data source name, the database name and the driver's diagnostic. The names come from the settings copy that this attempt used, so the line stays right even if the settings change meanwhile. The password is not part of it.

I do not want to pass this text through `Trouble`. That function remembers a single line, and any other failure overwrites it. A search pressed during the outage would probably produce a line of its own, and the next failed attempt would then be logged a second time with an unchanged reason. The failed attempts need a memory of their own that lasts exactly as long as the outage does.

That memory is a small `Outage` struct held by the component and used on the window's thread only. It keeps the number of failed attempts, the time at which the first was heard of, the time of the last summary, and the reasons already logged. A reason is logged when it is not among those. Comparing only with the last reason would be simpler, but a server that alternates between a timeout and a refusal would then write a line at every attempt.

Some drivers may put changing details into their diagnostics, which would make every text a new one. The list of reasons is therefore limited to 8 in one outage. Once it is full, further texts are not logged, but the attempts are still counted and the summaries still come, so the log does not go quiet altogether.

The summary comes when an hour has passed since the first failed attempt or since the previous summary. It gives the number of failed attempts, the time span and the rows not written so far. It only reads `dropped_` under the lock and does not reset it, because `ReportDropped` must still give the full count at the end. An hour is a judgement: it is short enough to notice within a shift and long enough to add only a couple of dozen lines a day.

There is a race to respect. An attempt runs outside the lock, and the project may connect or disconnect while it runs or while its report waits in the queue. Logging such a report would start a new outage for a connection that nobody wants any more. `Reconnect` already has the epoch it started from, so it puts that into the report, and the window's side ignores a failed attempt whose epoch is no longer the current one.

An outage ends in two ways. Either the poll thread makes the connection again, and `OnPollReport` closes the outage right after its existing "connected to the database again" line, or the project replaces or ends the connection, which goes through `TakeConnection`. Both call the same function, which resets the record and writes one closing line. If no attempt failed, it writes nothing, so an ordinary connect or disconnect, or a connection that returns at the first attempt, leaves the same lines in the log as today.

Take a connection that is lost and whose next three attempts fail with the same refusal, heard of at clock values 10000, 12500 and 15000 ms, before the fourth succeeds at 17500 ms. Today the log gets nothing for the three failures, then the line saying that the component is connected again. With the change, the first failure writes a warning with the data source, the database and the refusal, and the next two only raise the count. After the connected line comes "failed attempts: 3 in 7 s", since 7500 ms is cut to whole seconds.

Now suppose the server stays away and the attempts go on. Once a failed attempt is heard of 3600000 ms or more after the first, one more warning says that the connection is still lost, with a span such as "1 h 0 min" and the number of rows not written. If the project then switches the connection off, a closing warning says that the attempts were ended, and `ReportDropped` follows with its own count as before.

All new lines are warnings, except the closing one after a successful reconnection, which is information. The error entries are left to the failures that go through `Trouble`. The existing texts stay as they are. The times come from `orv::win::Clock`, so a test that moves the clock by hand can reach the hourly summary. The span is held at zero or above in case another clock takes over during an outage.

A test should pin four things: one warning for several failed attempts with the same reason, a second warning when the reason changes, a closing line with the right number after the connection returns, and no extra line when the first attempt succeeds. A further case worth having is a disconnect during an outage, after which a late report of a failed attempt must not write anything. The comment at the top of the file has to mention the new lines too, since it describes what the log gets around an outage.

@@ -15,7 +15,9 @@
 // A connection made by "Вкл./Выкл." that goes away (the server stopped) is
 // made again at the next polls; rows that arrive meanwhile are not written,
 // and their count goes to the event log when the connection is back, or
-// when it is given up.
+// when it is given up. Why the attempts to make it again fail goes to the
+// event log too, each reason once in an outage; a long outage is summed up
+// there every hour, and its failed attempts are counted when it ends.
 #include <QDate>
 #include <QPainter>
 #include <QPointer>
@@ -118,7 +120,39 @@
     std::uint64_t generation = 0;  // of the list the rows are to be appended to
     std::vector<dbt::ShownRow> appended;
     dbt::ColumnValues values;
+    std::string attemptFailure;  // a lost connection could not be made again
+    std::uint64_t epoch = 0;     // of the connection that attempt was for
 };
+
+// The failed attempts to make a lost connection again, as the event log
+// tells of them: from the first one until the connection is back or given up.
+struct Outage {
+    // So many different reasons are logged in one outage.
+    static constexpr std::size_t kMaxReasons = 8;
+    // How often an outage that goes on is summed up.
+    static constexpr std::int64_t kSumUpMs = 60 * 60 * 1000;
+
+    std::uint64_t attempts = 0;
+    std::int64_t firstMs = 0;     // when the first failed attempt was heard of
+    std::int64_t summedUpMs = 0;  // the last summary, or the first attempt
+    std::vector<std::string> reasons;
+
+    // Whether the reason is to be logged; it is remembered then.
+    bool TakeReason(const std::string& reason) {
+        if (reasons.size() >= kMaxReasons) return false;
+        if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) return false;
+        reasons.push_back(reason);
+        return true;
+    }
+};
+
+// A time span as the event log gives it: "42 s", "7 min 5 s", "3 h 12 min".
+std::string SpanText(std::int64_t ms) {
+    const std::int64_t s = std::max<std::int64_t>(ms, 0) / 1000;
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+    return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
 
 }  // namespace
 
@@ -265,6 +299,7 @@
             ++epoch_;
         }
         next.reset();
+        EndOutage(false);
         ReportDropped();
     }
 
@@ -545,7 +580,12 @@
             settings = shared_;
         }
         auto fresh = std::make_unique<orv::io::CDbConnection>();
-        if (!fresh->Connect(settings.ip, settings.dsn, settings.database, settings.user, settings.password)) return;
+        if (!fresh->Connect(settings.ip, settings.dsn, settings.database, settings.user, settings.password)) {
+            report.attemptFailure = "the lost connection to the data source \"" + settings.dsn + "\" (database \"" +
+                                    settings.database + "\") was not made again: " + fresh->LastError();
+            report.epoch = epoch;
+            return;
+        }
         std::lock_guard lock(lock_);
         if (!wanted_ || epoch != epoch_ || db_->IsOpen()) return;
         std::swap(db_, fresh);
@@ -583,9 +623,11 @@
             SendAs(kState, 0, std::string(), r.connected ? 1 : 0, VALUE_INT);
             if (!r.lostBecause.empty()) Trouble("the connection to the database was lost: " + r.lostBecause);
             if (!r.failure.empty()) Trouble(r.failure);
+            if (!r.attemptFailure.empty()) NoteFailedAttempt(r);
             if (r.reconnected) {
                 troubleSaid_.clear();
                 Log(orv::eventlog::EVENTLOG_INFORMATION_TYPE, sHelpString + ": connected to the database again");
+                EndOutage(true);
                 ReportDropped();
             }
             if (!r.rowsChanged) continue;
@@ -658,6 +700,48 @@
         Log(orv::eventlog::EVENTLOG_ERROR_TYPE, line);
     }
 
+    // An attempt to make the lost connection again failed: a new reason goes
+    // to the event log, and every hour a summary of the outage. An attempt
+    // for a connection the project has replaced or ended since is not counted.
+    void NoteFailedAttempt(const PollReport& r) {
+        std::uint64_t epoch = 0;
+        std::uint64_t dropped = 0;
+        {
+            std::lock_guard lock(lock_);
+            epoch = epoch_;
+            dropped = dropped_;  // only looked at: ReportDropped gives the full count
+        }
+        if (r.epoch != epoch) return;
+        const std::int64_t now = orv::win::Clock::nowMs();
+        if (outage_.attempts == 0) {
+            outage_.firstMs = now;
+            outage_.summedUpMs = now;
+        }
+        ++outage_.attempts;
+        if (outage_.TakeReason(r.attemptFailure))
+            Log(orv::eventlog::EVENTLOG_WARNING_TYPE, sHelpString + ": " + r.attemptFailure);
+        if (now - outage_.summedUpMs < Outage::kSumUpMs) return;
+        outage_.summedUpMs = now;
+        Log(orv::eventlog::EVENTLOG_WARNING_TYPE,
+            sHelpString + ": the connection to the database is still lost; failed attempts: " +
+                std::to_string(outage_.attempts) + " in " + SpanText(now - outage_.firstMs) +
+                "; rows not written so far: " + std::to_string(dropped));
+    }
+
+    // The connection is back, or the project replaced or ended it: the failed
+    // attempts, if there were any, are summed up and forgotten.
+    void EndOutage(bool reconnected) {
+        const Outage outage = std::exchange(outage_, Outage{});
+        if (outage.attempts == 0) return;
+        const std::string tally = "failed attempts: " + std::to_string(outage.attempts) + " in " +
+                                  SpanText(orv::win::Clock::nowMs() - outage.firstMs);
+        if (reconnected)
+            Log(orv::eventlog::EVENTLOG_INFORMATION_TYPE, sHelpString + ": the lost connection was made again; " + tally);
+        else
+            Log(orv::eventlog::EVENTLOG_WARNING_TYPE,
+                sHelpString + ": the attempts to make the lost connection again were ended; " + tally);
+    }
+
     void ReportDropped() {
         std::uint64_t dropped;
         {
@@ -676,6 +760,8 @@
     QPointer<dbt::Panel> panel_;
     std::unique_ptr<QTemporaryDir> reportFolder_;
     std::string troubleSaid_;
+    // The outage under way, if any; used on the window's thread only.
+    Outage outage_;
     // The keyword lists, cut from their settings at the run switch.
     std::array<std::vector<std::string>, dbt::KeywordRules::kCount> keywords_;
 
